When a note's write fails partway, for example on a full disk, part of its line stays at the end of the intent record. The next note is appended straight onto that fragment, so the two share one line, and the later note still reports success. Recovery then probably cannot read the line that the caller was told is on disk.

A note that reports success must stand on a line of its own, whatever an earlier failed note left behind. If the leftover cannot be cleared, the note should report failure and write nothing.

The promise of `Note` is that true means the line is on disk before the step it guards is taken. Today it formats the text, passes it to `WriteAll` and then calls `FlushFile`, and returns whether both worked. That is right for a single call. It goes wrong for the call that follows a failed one, because nothing deals with the bytes that the failed call managed to write.

`WriteAll` goes on after short writes and returns false when a write fails, so it can put the first part of a line in the record and then fail when the space runs out. The record is opened with `O_APPEND`, so the next write starts exactly where the fragment ends. The record has no line break at that point, and the new text becomes the tail of the broken line.

Trying again after a failure is an expected path. `NoteIncomplete` remembers a folder only once its line is written, and its comment says that a failed note is tried again on the next call. A copy batch turns a failed note into a failed copy and may well go on to its next file, and `NoteReplaced` has a caller that ignores its result. So a second note on the same record after a failed first one is quite possible.

Suppose the record holds 120 bytes of whole lines and a note of 40 bytes fails after 15 of them. The record is now 135 bytes long. If space is freed and the note is repeated, the present code appends 40 bytes, flushes and returns true. Bytes 120 to 174 then form one line of 55 bytes, made of a fragment and a full line. `ParseIntentLines` leaves out a line that cannot be read, so the intent is probably lost, or worse, read with a wrong field. `NoteIncomplete` would also remember the folder and not note it again.

A fragment at the very end does no harm by itself, since the parser is documented to leave out a last line that was cut short. The harm starts when something is appended to it. The right moment to act is therefore just before a write, and that one check also covers a fragment from any earlier note on this record. Cleaning up right after the failure would need a second answer for the case where the cleanup itself fails, while a check before the write simply runs again on the next call.

The simplest repair would be to start the new text with a line break when the record ends without one. I reject that because it completes the fragment. A line cut inside its last field would then look like a whole line with a shorter folder or name, and recovery could act on a place that nobody noted. Cutting the fragment off leaves no such line.

Another option is to remember the length of the last good record in a member. That would need a change to the class declaration, and the record already holds the answer. `FormatIntentLine` ends each line in a line break and writes a line break inside a field as %0A, so the last line break in the file is always the end of the last whole line. I can find it by reading backwards from the end in blocks of up to 512 bytes, and then shorten the file to that point with `ftruncate`.

With the same numbers, the new code reads all 135 bytes as one block, finds the last line break at offset 119 and shortens the record to 120 bytes. The repeated note then brings it to 160 bytes and its 40 bytes stand alone. If the first note of a fresh record is the one that fails after 15 bytes, no line break is found, the end becomes 0, and the retry starts from an empty record. When the record is whole, its last byte is a line break, the computed end equals the size, and the file is not shortened.

A fragment can be longer than one block, because folder paths and names can be long. With 2000 bytes of whole lines and a fragment of 600, the first block covers offsets 2088 to 2599 and has no line break. The search moves on to the block starting at 1576, finds the line break at offset 1999 and returns 2000. The reads go on after `EINTR` and after short counts, and a read that hits an error or an early end makes the check fail.

If the record cannot be examined or shortened, `Note` returns false before writing anything. This is a new way for a note to fail, but the callers that check the result already treat false as a reason not to go ahead, and the next note tries the cut again. Reading the record also means opening it with `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 mode stay, and `O_APPEND` still puts each write at the end.

A failed flush is a different case, because the line is then written in full and only its safety is in doubt. I leave such a line where it is. It names a step that the caller was told not to take, and recovery has to cope with that anyway, since a kill can come between a note and its step. The shortened length needs no flush of its own: the `FlushFile` after the new line covers the file's bytes and size, and only then does the note return true.

A test should make a note, append a fragment without a line break to the record file, make a second note for another folder, and check that parsing the record gives exactly the two noted lines. The same check is worth having with a fragment longer than 512 bytes and with a fragment as the record's only content. A record without a fragment should keep its earlier lines byte for byte. A real write failure is harder to stage, but a file size limit in the test process could probably produce one.

@@ -2,9 +2,9 @@
  * Writes the intent lines of one file operation to a record of its own and flushes each one before
  * reporting success, so a caller that waits for true before acting has its line on disk. The three
  * public notes each fill an IntentLine and hand it to Note, which opens the record on first use,
- * turns the folder descriptor into a path below the storage folder and appends the text. The
- * destructor unlinks the record unless KeepForRecovery was called. With no storage path, notes
- * succeed and write nothing.
+ * turns the folder descriptor into a path below the storage folder, cuts off the unfinished line
+ * that a failed note may have left, and appends the text. The destructor unlinks the record unless
+ * KeepForRecovery was called. With no storage path, notes succeed and write nothing.
  */
 #include "files/OperationJournal.h"
 
@@ -16,12 +16,63 @@
 #include "platform/WriteAll.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tesra {
 
 std::string IntentsFolder(const std::string& workFolder) { return JoinPath(workFolder, "intents"); }
+
+namespace {
+
+// Fills `block`, at the size it has, with the record's bytes from `start` on; false when a read
+// fails or the record ends first.
+bool ReadBlock(int record, off_t start, std::string& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = ::pread(record, &block[done], block.size() - done,
+                                      start + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Where the last whole line of a record of `size` bytes ends: just past the last line break, or 0
+// when there is none. Searched from the back, a block at a time.
+bool FindWholeLinesEnd(int record, off_t size, off_t& end) {
+    std::string block;
+    end = size;
+    while (end > 0) {
+        block.resize(static_cast<size_t>(std::min<off_t>(end, 512)));
+        const off_t start = end - static_cast<off_t>(block.size());
+        if (!ReadBlock(record, start, block)) return false;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            end = start + static_cast<off_t>(lineBreak) + 1;
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Cuts off what a failed write left of its line; false when the record may still end in it. The
+// fragment is not closed with a line break, as it could then be read as a line with a shorter
+// folder or name.
+bool CutTornLine(int record) {
+    struct stat state {};
+    off_t end = 0;
+    if (::fstat(record, &state) != 0 || !FindWholeLinesEnd(record, state.st_size, end)) {
+        return false;
+    }
+    return end == state.st_size || ::ftruncate(record, end) == 0;
+}
+
+} // namespace
 
 OperationJournal::OperationJournal(std::string storage, std::string intents)
     : storage_(std::move(storage)), intents_(std::move(intents)) {}
@@ -45,7 +96,7 @@
     line.kind = IntentLine::Kind::Incomplete;
     if (!Note(folder, line)) return false;
     // Remembered only once the line is written, so a note that failed is tried again on the next
-    // call.
+    // call; Note then clears away what the failed one left of its line.
     incompleteNoted_.push_back(key);
     return true;
 }
@@ -68,6 +119,8 @@
 bool OperationJournal::Note(int folder, IntentLine line) {
     if (storage_.empty()) return true; // no record is kept
     if (!Open() || !RelativeFolder(folder, line.folder)) return false;
+    // Appended to an unfinished line, this one would run into it and could not be read back.
+    if (!CutTornLine(record_.Get())) return false;
     const std::string text = FormatIntentLine(line);
     // On disk before the step it guards is taken.
     return WriteAll(record_.Get(), text.data(), text.size()) && FlushFile(record_.Get());
@@ -84,8 +137,9 @@
     std::string random;
     RandomBytes(8, random);
     recordName_ = UpperHex(random) + ".intent";
+    // Open for reading too: CutTornLine looks for the last line break.
     record_.Reset(::openat(folder_.Get(), recordName_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+                           O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (record_.IsValid() && FlushFolder(folder_.Get())) return true;
     // A record whose name may not have reached the disk is dropped; with record_ reset, the next
     // note starts over under a new name.
